The language tests trust their input too much. A translated line that lost a place falls back to English, and that is tested, but a line with a place too many is not, so a user could be shown a bare "%2" without any test noticing. The tests also mishandle irregular shipped files: one with an incomplete header silently loses a character, and a German file whose last line has no line end makes a test loop forever. Please cover the surplus place, including what is still accepted, and make both file irregularities harmless or clearly reported.

Three weak spots share one cause: the tests assume that the lines of a language file are regular. A window text may hold numbered places such as `%1`, and the existing test shows that a line without its place gives way to the English text. The opposite mistake, a place that the English text does not have, is just as easy for a translator to make. The comment in `TestLine` mentions only the missing place.

The rule itself exists in the program. `WindowTexts::Set` is documented to take a text only when it holds the same places as the built-in one, each at least once and no other. The behaviour therefore needs pinning down, not changing. Without a test, a looser comparison that only looked for missing places would go through, and the user would read a question with a raw `%2` in it, since a place without a part stays as written.

I want four lines that mark the boundary from both sides. "Quit %1?" stands for the quit question, which has no place in English, so it must be refused. "Clear %1 or %2?" keeps the `%1` that the clear question needs but adds `%2`, so it must be refused as well; this line, like the first, catches a check for missing places alone. "%1 is new, so %1 is empty." repeats a permitted place and must be taken. "0 % deleted" has a percent sign without a digit, which is no place, and must be taken too.

I build the file for this from `TestLine`, not from the German translation. Every other line then carries its own number, and the test does not depend on the wording of a shipped file. Comparing `Texts()` with either the written line or `WindowTexts::BuiltIn` covers all four cases in one loop. One click on `CloseButton` then shows the result as the user meets it: the caption is still the file's own line, while the question is "Do you want to quit Vantorel?". I set `confirm_answer` to false so that the click does not end the program, and I check `terminated_` to be sure.

The second spot is `BodyOf`. It erases `content.find("\r\n") + 2` characters three times without looking at the result of the search. When nothing is found, `npos + 2` wraps around to 1, so one character disappears instead of a header line. For "[LangName]\r\nOther" the first pass leaves "Other", and the next two leave "her", which a later comparison would report as a puzzling mismatch. With the search result checked, the second pass records a failure that names the file, and the function returns an empty string. I use `ADD_FAILURE` here because an `ASSERT` macro cannot be used in a function that returns a value.

The third spot is the loop that cuts the German body into lines, and it has the same wraparound with a worse effect. Take the body "Ja\r\nNein". The present loop stores "Ja", then "Nein", and then sets `at` to 1, which is below the size of 8. It goes on from there with "a" and "Nein", again and again, while the vector grows. If a missing line end counts as the end of the body, `end` is 8 and `at` becomes 10, so the loop stops with exactly the two lines.

I do not report an error in that case. A last line without a line end is a complete line, and the test writes every line back with "\r\n" anyway. An incomplete header is different, because there is no sensible body to return. For files that are regular, both places give the same result as today, so the existing expectations keep their meaning.

Apart from the new cases, only comments need attention. The one in `TestLine` should say that a surplus place is refused too, since this is why the generated lines hold exactly the places of the English text. The comments that demand three line ends, or an end on the last line, have to describe what now happens when these are missing.

@@ -79,8 +79,15 @@
   std::string BodyOf(const std::string& name) {
     std::string content = Read(name);
     // Each pass cuts up to and including the next "\r\n", so "[LangName]\r\nOther\r\n\r\nTray\r\n"
-    // leaves "Tray\r\n". The file must hold at least three such line ends.
-    for (int i = 0; i < 3; ++i) content.erase(0, content.find("\r\n") + 2);
+    // leaves "Tray\r\n". A file with fewer line ends has no whole header, which fails the test.
+    for (int i = 0; i < 3; ++i) {
+      const size_t end = content.find("\r\n");
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has fewer than three header lines";
+        return "";
+      }
+      content.erase(0, end + 2);
+    }
     return content;
   }
   // The items come in row order, so an index in the result is also the row number that Choose
@@ -109,8 +116,8 @@
     const unsigned places = PlacesOf(WindowTexts::BuiltIn(static_cast<WindowText>(text)));
     for (int p = 1; p <= 9; ++p) {
       // Bit p of the mask stands for the place %p, so bit 0 is unused: a mask of 6 (bits 1 and 2)
-      // adds " %1 %2". The places are needed because a line that lacks one its English text holds
-      // is passed over for the English text.
+      // adds " %1 %2". Exactly these are needed because a line that lacks one its English text
+      // holds, or has one too many, is passed over for the English text.
       if (places & (1u << p)) line += " %" + std::to_string(p);
     }
   }
@@ -432,10 +439,11 @@
   PutShippedLanguages();
   std::string body = BodyOf("Deutsch.lng");
   std::vector<std::string> lines;
-  // Cuts the body into lines without their ends. Every line, the last one included, must end in
-  // "\r\n", because the next start is reckoned from where that was found.
+  // Cuts the body into lines without their ends. A last line without "\r\n" ends with the body, so
+  // the next start lies past it and the loop stops.
   for (size_t at = 0; at < body.size();) {
-    const size_t end = body.find("\r\n", at);
+    size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) end = body.size();
     lines.push_back(body.substr(at, end - at));
     at = end + 2;
   }
@@ -461,6 +469,43 @@
                                      "journal " +
                                      program_dir_ + "/vantlog.log?"});
   EXPECT_EQ(Caption(&form, "Button22"), "Protokoll leeren");
+}
+
+// A place that the English text lacks would never be filled in, and the user would read a bare
+// "%2": the English text stands for such a line too.
+TEST_F(LanguageTest, ATranslationWithAPlaceTooManyFallsBackToEnglish) {
+  const struct {
+    WindowText id;
+    std::string line;
+    bool taken;
+  } cases[] = {
+      {WindowText::kQuitQuestion, "Quit %1?", false},
+      // The place it needs does not make up for the one beside it.
+      {WindowText::kClearQuestion, "Clear %1 or %2?", false},
+      // A place may stand more than once, and a percent sign without a digit is none.
+      {WindowText::kJournalNothingYet, "%1 is new, so %1 is empty.", true},
+      {WindowText::kNothingDeleted, "0 % deleted", true},
+  };
+  std::string body;
+  for (int n = 1; n <= static_cast<int>(kLanguageBodyLines); ++n) {
+    std::string line = TestLine(n);
+    for (const auto& c : cases) {
+      if (n == 97 + static_cast<int>(c.id)) line = c.line;
+    }
+    body += line + "\r\n";
+  }
+  Write("main.lng", body);
+  fakes_.dialogs.confirm_answer = false;
+  TForm1& form = Start();
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.Texts()[c.id], c.taken ? c.line : WindowTexts::BuiltIn(c.id)) << c.line;
+  }
+  // The caption is a line of its own and still comes from the file.
+  form.CloseButton->click();
+  EXPECT_EQ(fakes_.dialogs.confirms,
+            std::vector<std::string>{TestLine(97 + static_cast<int>(WindowText::kQuitCaption)) +
+                                     "|Do you want to quit Vantorel?"});
+  EXPECT_EQ(terminated_, 0);
 }
 
 TEST_F(LanguageTest, ALongCaptionGetsRoomInTheDesignFont) {
